StrategyDetailModelVC works out its row height, its refresh callbacks and the table behind a sender inside long member functions. The row height formula stands in a comment above the item view table and again in code further down. The check that the page is still alive is written out by hand in each of four callbacks, so a new callback can easily miss it. Please restructure this so that each of these rules is stated once and the members read as plain steps. Item classes, column counts, row heights, requests and refresh behaviour must stay exactly as they are.

The page has a few small rules that matter and a lot of code around them. There are four of them: how an item view id becomes columns and a row height, how a sender leads to its table, which load a table's refresh runs, and that no callback may touch the page after it is gone. None of these has a name of its own today. Each one sits inside a member function that also does something else, so a reader has to extract the rule before being able to check it.

The row height is the clearest case. The comment above DetailItemViewRow gives the formula as W × factor / 375 + extra, but the struct only stores factor and extra. The calculation itself is in matchItemClass, inside the loop, and it uses kDetailDesignWidth from a third place. Anyone who adds a row has to connect these three places to know what the two numbers mean.

matchItemClass also mixes the search with its effects. It sets the default height first, then loops, and on a match it overwrites that height and sets the column count. The fallback is therefore spread over the first lines and the last return. The comment that explains an unmatched id stands inside the branch for a matched one, where it does not apply.

The lifetime check is repeated in a different way. creatTableViews makes a QPointer to the page and writes two lambdas that differ only in the member they call. getData makes another QPointer and writes two more lambdas of the same form. That gives four copies of "if (self)". A fifth callback written with a plain this would compile without complaint and would fail only when a reply or a refresh arrives after the page is destroyed.

I give the row its own lineHeight function, which takes the screen width. The formula then sits beside the fields it uses, and the worked example moves there with it. kDetailDesignWidth has to be declared above the struct, because the body of an inline member function only finds namespace names that are already declared. The function adds no data member, so DetailItemViewRow stays an aggregate and the constexpr table keeps its initialisers.

The lookup becomes a function that returns a pointer to the row, or null when the table does not list the id. With that, matchItemClass has two separate outcomes. Without a row it sets the default height and returns PlainViewClass, and it still leaves the column count alone. With a row it sets the columns and the height and returns the id. The final state is the same in both cases; the one difference is that a matched id no longer passes through the default height first.

Two inputs show that the results hold. For "G1_Adapter04" on a width of 414, the present code sets 60 and then 414 × 50 / 375 + 15, which is 70.2. The new code sets 70.2 directly. For "ItemDetailCell", whose row is one column, factor 78 and extra 0, both versions give one column and a height of 86.112 on the same width. The multiplication, division and addition keep their order, so the floating-point result is identical and not merely close.

For an id that is not listed, both versions end with a height of 60, the class name from PlainViewClass and the previous column count. It is tempting to reset the columns here, since a stale count beside a plain view looks odd. The present comment states that behaviour deliberately, though, and changing it would be a different request, so I keep it and put the comment in the branch it describes.

For the callbacks I want one helper that takes the page and a member function and returns a callable that does nothing once the page is gone. A template over the argument types covers both forms needed here: getData and getTableListData take a ui::View pointer, while takeHeaderReply takes the response and a table. buildTables expects a callback that receives a ui::TableView pointer, and a callable that accepts ui::View is fine for that, because the pointer converts implicitly, just as it does in the present lambdas.

Another way would be to keep the lambdas and merge the two in creatTableViews into one that tests needSegement() when it runs. I reject that because it moves the decision. Today the choice between getTableListData and getData is made when the tables are built, and a later change of the flag does not affect a refresh that already exists. Choosing the member pointer before building the callable keeps that timing. Calling a virtual function through a member pointer still dispatches virtually, so a subclass that overrides getTableListData would still be reached.

The sender lookup in getData becomes a small function too. It returns the sender when that is a table, otherwise the sender's superview when that is a table, and null in the remaining cases. The class also inherits tableOf, which answers a similar question, but it falls back to the first table when there is no sender. getData deliberately hands null to runHeaderRequest and leaves the fallback to takeHeaderReply, so using tableOf here would change what the request receives. A tabbed page in particular probably asks before it has any table at all.

After that, getData is a single call to runHeaderRequest with four arguments: the table, the request for HeaderSubject, the reply handler and the retry. The request lambda stays as it is, because it does not touch the page and needs no lifetime check. The reply and the retry use the shared helper.

All of the helpers go into the anonymous namespace. The class declaration does not need to change, and nothing outside this source file can come to depend on them. takeHeaderReply is private, but its address is taken inside a member function, where access is allowed, and the helper only calls through the pointer it is given. The types involved, such as QPointer, ui::View and ui::TableView, are ones that this code already uses.

Tests should pin down the results and not the structure. matchItemClass is public and its effects can be read through lineHeight and numOfColumn, so a listed id, an unlisted id, and an unlisted id after a listed one cover the matching; the last must keep the earlier column count. For the callbacks, the useful case is to destroy the page while the header request is still running and then deliver the reply, which must do nothing. A refresh on a tabbed page and one on a single-table page should each still reach their own load.

@@ -19,13 +19,21 @@
 
 namespace {
 
-// Item view ids matched exactly: columns, and the row height as
-// W × factor / 375 + extra.
+constexpr double kDetailDesignWidth = 375;
+
+// Item view ids matched exactly: columns, and the two parts of the row height.
 struct DetailItemViewRow {
     const char *id;
     unsigned columns;
     double factor;
     double extra;
+
+    // The scaled part follows the screen and the extra stays fixed: "G1_Adapter04" on a width of
+    // 414 gives 414 × 50 / 375 + 15 = 70.2.
+    constexpr double lineHeight(double screenWidth) const
+    {
+        return screenWidth * factor / kDetailDesignWidth + extra;
+    }
 };
 
 constexpr DetailItemViewRow kDetailItemViews[] = {
@@ -34,7 +42,6 @@
     {"L1_Adapter01", 1, 78, 0},   {"ItemDetailCell", 1, 78, 0},
 };
 
-constexpr double kDetailDesignWidth = 375;
 constexpr double kDetailDefaultLineHeight = 60;
 
 const QString kDetailSegmentMark = QStringLiteral("G2_");
@@ -42,6 +49,36 @@
 const QString kDetailPlainFamily = QStringLiteral("G1");
 const QString kDetailNativeItemView = QStringLiteral("G1_Adapter01");
 const QString kDetailNoChildren = QStringLiteral("0");
+
+// The row of an item view id, or null for an id that the table does not list.
+const DetailItemViewRow *detailRowOf(const QString &itemViewId)
+{
+    for (const DetailItemViewRow &row : kDetailItemViews) {
+        if (itemViewId == QLatin1String(row.id))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The table that a sender stands for: the sender itself, or the view above it when the sender is
+// a refresh header. Null without a sender; unlike tableOf, this never picks the first table.
+ui::TableView *detailTableOfSender(ui::View *sender)
+{
+    if (auto *table = dynamic_cast<ui::TableView *>(sender))
+        return table;
+    return sender ? dynamic_cast<ui::TableView *>(sender->superview()) : nullptr;
+}
+
+// A callback that runs a member function of the page and does nothing once the page is gone.
+// Replies and refreshes can outlive the page, so every callback it hands out is made here.
+template <class Page, class... Args>
+auto whileAlive(Page *page, void (Page::*step)(Args...))
+{
+    return [self = QPointer<Page>(page), step](Args... args) {
+        if (self)
+            (self.data()->*step)(std::forward<Args>(args)...);
+    };
+}
 
 } // namespace
 
@@ -98,19 +135,15 @@
 
 QString StrategyDetailModelVC::matchItemClass(const QString &itemViewId)
 {
-    const double width = ui::Screen::bounds().width();
-    setLineHeight(kDetailDefaultLineHeight);
-    for (const DetailItemViewRow &row : kDetailItemViews) {
-        if (itemViewId == QLatin1String(row.id)) {
-            setNumOfColumn(row.columns);
-            // The scaled part follows the screen and the extra stays fixed: "G1_Adapter04" on a
-            // width of 414 gives 414 × 50 / 375 + 15 = 70.2. An id that matches no row keeps the
-            // default height of 60 and leaves the column count as it was.
-            setLineHeight(width * row.factor / kDetailDesignWidth + row.extra);
-            return itemViewId;
-        }
-    }
-    return PlainViewClass;
+    const DetailItemViewRow *row = detailRowOf(itemViewId);
+    if (!row) {
+        // An id that matches no row gets the default height and leaves the column count as it was.
+        setLineHeight(kDetailDefaultLineHeight);
+        return PlainViewClass;
+    }
+    setNumOfColumn(row->columns);
+    setLineHeight(row->lineHeight(ui::Screen::bounds().width()));
+    return itemViewId;
 }
 
 void StrategyDetailModelVC::viewDidLoad()
@@ -138,46 +171,23 @@
     // come before buildTables, which takes the height of its tables from the pager.
     refreashTableFrame();
 
-    QPointer<StrategyDetailModelVC> self(this);
-    std::function<void(ui::TableView *)> refresh;
     // A tab's refresh loads that tab's own list, while the single table's refresh repeats the
     // header request, whose reply is its content.
-    if (needSegement()) {
-        refresh = [self](ui::TableView *table) {
-            if (self)
-                self->getTableListData(table);
-        };
-    } else {
-        refresh = [self](ui::TableView *table) {
-            if (self)
-                self->getData(table);
-        };
-    }
-    buildTables(refresh, true);
+    const auto load = needSegement() ? &StrategyDetailModelVC::getTableListData : &StrategyDetailModelVC::getData;
+    buildTables(whileAlive(this, load), true);
 }
 
 void StrategyDetailModelVC::getData(ui::View *sender)
 {
-    ui::TableView *table = dynamic_cast<ui::TableView *>(sender);
-    // When the sender is a refresh header, its table is the view above it. A null sender leaves
-    // the table null, and takeHeaderReply then falls back to the first one.
-    if (!table && sender)
-        table = dynamic_cast<ui::TableView *>(sender->superview());
-    QPointer<StrategyDetailModelVC> self(this);
+    // A null sender leaves the table null, and takeHeaderReply then falls back to the first one.
     runHeaderRequest(
-        table,
+        detailTableOfSender(sender),
         [](KXSuccess success, KXFailure failure) {
             return KXRequestManagerStrategy::getSubjectListWithSubjectId(HeaderSubject, QStringLiteral(""), std::move(success),
                                                                          std::move(failure));
         },
-        [self](const KXResponse &response, ui::TableView *table) {
-            if (self)
-                self->takeHeaderReply(response, table);
-        },
-        [self](ui::TableView *table) {
-            if (self)
-                self->getData(table);
-        });
+        whileAlive(this, &StrategyDetailModelVC::takeHeaderReply),
+        whileAlive(this, &StrategyDetailModelVC::getData));
 }
 
 void StrategyDetailModelVC::takeHeaderReply(const KXResponse &response, ui::TableView *table)
